The rules that keep the name file made of whole records are scattered through the ruflist driver. Record size, signal clean-up, closing order and the rescue after a failure are separate steps that RunWithPrinter must perform correctly and in order. The rescue also runs only for common::RunError. If the conversion ends on another exception, such as std::bad_alloc, the records still buffered are lost. Put this handling in one place, and keep the records converted so far, whole, whichever exception ends the conversion. Screen output, exit status, file format and the exception that callers receive must stay as they are.

The aim of the present code is clear: the name file must contain a whole number of records of kRecordSize bytes, even when a run ends badly. What makes it fragile is that no single piece of code owns that aim. RunWithPrinter calls SetRecordSize on the writer, builds a NameFileOnSignal beside it, passes both objects to CloseNameFile, and repeats kRecordSize in its catch block for CutBackToWholeUnits.

These steps also depend on each other's order. The clean-up has to be taken away before the descriptor is closed, because otherwise the signal handler could truncate a file through a descriptor number that no longer belongs to it. Today this rests on a comment above NameFileOnSignal, on the body of CloseNameFile, and on cut_on_signal being declared after name_file so that it is destroyed first. Someone who swaps the last two calls in CloseNameFile breaks it without any warning from the compiler.

There is also a real gap in the rescue. The handler around ConvertNames is written for common::RunError alone. Any other exception passes it, so neither Flush nor CutBackToWholeUnits is called. The destructor of common::Writer deliberately closes an owned descriptor without flushing, so whatever the writer still buffers is dropped. The conversion works with std::string lines, so std::bad_alloc is the obvious candidate, probably on an absurdly long line.

An example shows the loss. Suppose neither /T nor /D is given, 100 names have been converted, and the next line throws std::bad_alloc. The 100 records come to 1800 bytes, far below the writer's buffer of 65536 bytes, so they are probably all still in memory. Under the present lines the exception skips the handler and the name file stays at 0 bytes. With the new lines the handler flushes first, the file holds 1800 bytes, and std::bad_alloc then travels on.

I want one object that owns the writer together with its protection, so I turn NameFileOnSignal into a class called NameFile. It takes the common::Writer by value, sets the record size in its constructor, and registers the clean-up when there is a descriptor. The check for a negative descriptor stays, since a writer to memory has nothing that the handler could truncate. Moving the writer in is safe for the handler, because the handler only ever sees the descriptor number, which is read after the move.

Ownership settles the order on destruction. The destructor body of NameFile calls End, and the members are destroyed only after that body, so the clean-up is always gone before writer_ closes the descriptor. No caller has to declare two locals in the right sequence any more. End becomes private, because only the destructor and Close have a reason to call it.

Close takes over the three steps of CloseNameFile unchanged: flush while the clean-up still watches, end the clean-up, then close the writer. KeepWholeRecords takes over the rescue: it tries to flush, ignores a failure of that flush, and cuts the output back. I let it ignore any exception from the flush, not just RunError. A second exception there would otherwise replace the one that is already being reported, and it would also skip the cut.

The alternative that the class suggests is to do the rescue in the destructor whenever Close was not reached. I decide against it. The run-time error stop catches only RunError, so another exception may well find no handler at all, and C++ does not promise to unwind the stack in that case. An explicit catch (...) around the conversion is a handler, so the rescue is certain to run there. It also keeps file operations that may fail out of a destructor.

That handler goes into a small function, ConvertAndClose, which runs ConvertNames, closes the files, and on an exception calls KeepWholeRecords and rethrows with a bare throw. The exception keeps its type and content, so RunRuflist still lets the same RunError through and main has nothing to adapt to. Another exception is likewise passed on, not translated into a RunError, since it has no file or errno value that would be honest to report.

The read failure needs care because it is not an exception. When ConvertNames returns ConversionEnd::kReadFailed, the present code closes the name file, leaves the text to its destructor, and ends with FileError. ConvertAndClose keeps this by calling text.Close only for kComplete. A failing close of a text that has already failed to read could otherwise turn the "Dateifehler!" message into a run-time error stop. In the complete case the text is still closed before the name file.

One detail does move: FileError is now called after ConvertAndClose has returned, so it stands outside the handler. Today a screen that fails during that message enters the rescue for a name file that is already closed. Nothing is left to save at that point, because Close has flushed every record, so leaving the handler earlier loses nothing and the RunError from the screen still reaches the caller.

The RunError cases should give the same bytes as before. Take a disk that fills up after 1000 bytes of the name file have been written. Those are 55 whole records, or 990 bytes, and 10 bytes of the next one. The write throws RunError, the flush in the rescue adds nothing because the writer drops its buffer after a failure, and CutBackToWholeUnits brings the file to 990 bytes. Both the present and the new lines arrive there, and both rethrow the RunError.

The remaining changes follow from these. The move needs the utility header, and common/run_error.h is no longer used once both handlers catch everything. RunWithPrinter keeps its optional from fs.Create only long enough to test it, under the name created, and then hands the writer to NameFile. The public signature of RunRuflist does not change, so the fuzz driver, the tests and main compile as they do now.

A test should pin the outcomes and not the class. The existing kinds of run should leave the same bytes: a complete conversion, a text whose read fails midway, a printer that is not ready, and a full name file whose length must be a multiple of 18. The new case is an exception other than RunError during the conversion. It is harder to provoke, perhaps with an allocation that fails on demand, and it should check that the earlier records are in the file and that the exception arrives with its own type.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "common/charset.h"
 #include "common/fatal_signals.h"
-#include "common/run_error.h"
 #include "names/conversion.h"
 #include "names/file_names.h"
 #include "names/name_record.h"
@@ -38,17 +38,46 @@
   }
 }
 
-// Keeps the clean-up above in place while it lives; it must end before
-// the name file's descriptor is closed.
-class NameFileOnSignal {
+// The name file of a run, from its creation to its close. It is kept to
+// whole records: the writer hands over no part of one, the clean-up above
+// stands by for a signal, and KeepWholeRecords serves after an exception.
+class NameFile {
  public:
-  explicit NameFileOnSignal(const common::Writer& name_file) {
-    if (name_file.descriptor() < 0) return;
+  explicit NameFile(common::Writer writer) : writer_(std::move(writer)) {
+    writer_.SetRecordSize(kRecordSize);
+    if (writer_.descriptor() < 0) return;
     common::SignalBlock block;
-    g_name_file_fd.store(name_file.descriptor());
+    g_name_file_fd.store(writer_.descriptor());
     active_ = common::AddSignalCleanup(CutNameFileToWholeRecords);
   }
-  ~NameFileOnSignal() { End(); }
+  /// The clean-up ends here, before `writer_` closes the descriptor.
+  ~NameFile() { End(); }
+  NameFile(const NameFile&) = delete;
+  NameFile& operator=(const NameFile&) = delete;
+
+  /// Where the records are appended.
+  common::Writer& writer() { return writer_; }
+
+  /// Hands over every record while the clean-up still watches, then closes
+  /// the file.
+  void Close() {
+    writer_.Flush();
+    End();
+    writer_.Close();
+  }
+
+  /// After a failure: hands over the records converted so far, as far as
+  /// that is possible, and cuts off a part of one. Reports nothing.
+  void KeepWholeRecords() {
+    try {
+      writer_.Flush();
+    } catch (...) {
+      // The name file itself failed; what reached it is cut back below.
+    }
+    writer_.CutBackToWholeUnits(kRecordSize);
+  }
+
+ private:
   /// Takes the clean-up away.
   void End() {
     common::SignalBlock block;
@@ -56,10 +85,9 @@
     if (active_) common::RemoveSignalCleanup(CutNameFileToWholeRecords);
     active_ = false;
   }
-  NameFileOnSignal(const NameFileOnSignal&) = delete;
-  NameFileOnSignal& operator=(const NameFileOnSignal&) = delete;
-
- private:
+
+  common::Writer writer_;
+  /// True while the clean-up is registered.
   bool active_ = false;
 };
 
@@ -73,12 +101,20 @@
   return 0;
 }
 
-// Closes the name file at the end of a conversion: every record is handed
-// over while the clean-up still watches, then the file is closed.
-void CloseNameFile(common::Writer& name_file, NameFileOnSignal& cut_on_signal) {
-  name_file.Flush();
-  cut_on_signal.End();
-  name_file.Close();
+// Converts `text` into `name_file` and closes the name file, and the text
+// too when it was read to its end. Whatever exception ends the conversion,
+// the records converted so far stay, whole, and the exception goes on.
+ConversionEnd ConvertAndClose(common::Reader& text, NameFile& name_file, uint8_t genus,
+                              const ListingTargets& listing) {
+  try {
+    ConversionEnd end = ConvertNames(text, name_file.writer(), genus, listing);
+    if (end == ConversionEnd::kComplete) text.Close();
+    name_file.Close();
+    return end;
+  } catch (...) {
+    name_file.KeepWholeRecords();
+    throw;
+  }
 }
 
 // The gender letter M or W: from the options, or the first key that is
@@ -157,32 +193,16 @@
   // Nor may the listing go into either file.
   RefusePrinterOnFile(printer, fs, text_name);
   RefusePrinterOnFile(printer, fs, name_file_name);
-  std::optional<common::Writer> name_file = fs.Create(name_file_name);
-  if (!name_file) return FileError(screen);
-  // Records reach the file whole, whenever the run ends.
-  name_file->SetRecordSize(kRecordSize);
-  NameFileOnSignal cut_on_signal(*name_file);
+  std::optional<common::Writer> created = fs.Create(name_file_name);
+  if (!created) return FileError(screen);
+  NameFile name_file(std::move(*created));
 
   ListingTargets listing;
   if (list_on_screen) listing.screen = &screen;
   if (list_on_printer) listing.printer = &printer;
   uint8_t genus = gender == 'M' ? kGenusMasculine : kGenusFeminine;
-  try {
-    if (ConvertNames(*text, *name_file, genus, listing) == ConversionEnd::kReadFailed) {
-      CloseNameFile(*name_file, cut_on_signal);
-      return FileError(screen);
-    }
-    text->Close();
-    CloseNameFile(*name_file, cut_on_signal);
-  } catch (const common::RunError&) {
-    // The records converted so far stay, whole, in the name file.
-    try {
-      name_file->Flush();
-    } catch (const common::RunError&) {
-      // The name file itself failed; what reached it is cut back below.
-    }
-    name_file->CutBackToWholeUnits(kRecordSize);
-    throw;
+  if (ConvertAndClose(*text, name_file, genus, listing) == ConversionEnd::kReadFailed) {
+    return FileError(screen);
   }
   screen.Flush();
   return 0;
